The tests for repeated queries cannot tell how the flags are ordered. In the test data, the group that comes first leads in run count, in total time and in order of appearance, so sorting by the wrong one would go unnoticed. Please cover a session in which these disagree: the shape run most often comes first, then the longer total, then the shape text. Check this for the inspector's flags, both their order and their position on screen, and for the group that the tooltip hint spells out. A slow query shape run only four times must stay unflagged beside flagged ones.

The comment in the inspector test already admits the gap: the product group leads in count, in total time and in order of appearance, so the data does not tell which of them sorts the flags. The product look-ups run six times at 20 ms, which makes 120 ms, and are queued before the five updates of 1 ms, which make 5 ms. Sorting by count, sorting by total and not sorting at all give the same two flags in the same order.

The order is a promise of the program, not an accident. `repeatedQueries` is documented as returning the most frequent shape first, then the one with the longest total, then ordering by shape. The inspector and the tooltip hint both probably take their groups from it. It matters most in the tooltip, because only the first group is spelled out there and the others are merely counted. If the sort key changed, the hint would point the user at a different query while the present checks still passed.

I could change the existing session so that its groups disagree, but its exact titles, shapes and hint text are already compared, and those checks are easier to trust if their data stays put. A second session built only for ordering is clearer. It does need several groups of look-ups by id, which is what the loop in `perItemSession` writes out by hand, so I move that loop into a small helper, `addLookUps`, taking the table, the count and the duration. For `product`, 6 and 0.020 it produces the same statements with the ids 100 to 105, so the comment above the call stays true.

The new session, `unevenSession`, queues its groups in this order: invoice four times at 0.5 s, customer five times at 1 ms, product five times at 20 ms, address five times at 1 ms, and stock six times at 1 ms. The documented rule gives stock, product, address, customer. Stock wins on count although it appears last and totals only 6 ms. Product, at 100 ms, leads the groups of five. Address and customer tie on count and total, so only the shape text separates them, and address sorts before customer although it appears later.

I check that arrangement against the plausible mistakes. Sorting by total alone puts product ahead of stock. Keeping the order of appearance puts customer first, and reversing it puts address before product. Sorting by count alone with a stable sort leaves customer ahead of product. Sorting by count and total without the last key leaves customer ahead of address. Each of these differs from the expected list, whereas with the old data the product group comes first under sorting by count, by total or by appearance.

The tie on the total has to be exact, and these are floating-point sums. Both groups add the same 0.001 five times, so as long as each group is summed on its own, the two results are identical whatever the rounding does. I would not build the tie from different factors, such as five runs of 2 ms against a mix of durations, because the sums could then differ in the last bit and the test would depend on arithmetic noise.

The invoice group covers a related case. Its four runs total 2 s, more than any other group in the session, and it is queued first. It must neither raise a flag nor be counted in the hint when other shapes do qualify. The existing test with four look-ups has no flagged shape beside them, so a mixed session adds something. The inspector must therefore hold exactly four flags, not five.

In the inspector test I compare the title and shape text of each flag in sequence. I also show the window and wait until it is exposed, because the vector's order alone does not prove what the user sees: the flags could be added to the layout in another order. Each flag's bottom edge has to lie above the next one's top edge. That comparison relies on the flags sharing a parent, which is probably the same column that holds the queries block.

For the tooltip, calling `repeatedQueryHint` directly on the new session is enough. The expected text is "Repeated query ×6 · 6 ms total (and 3 more)": stock is spelled out, while product, address and customer are counted. This also takes the counted remainder beyond the single "and 1 more" the present hint covers. How the hint is joined to a cell's own tooltip does not depend on the order, so I leave the table model's rows as they are.

The expected shapes follow the form the tests already use, with lower-case keywords, quoted names kept and the literal turned into a question mark. I therefore use numeric ids in every new statement instead of placeholders, whose normalised form I would still have to check. The comment that describes the gap also needs to change, so that it points to the test that now settles the order. Nothing in the program itself changes, and the existing checks all stay.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Adds `count` look-ups by id in one table. Each statement has its own id written into it, from 100
+// up, so the texts differ and only their shape is the same.
+void addLookUps(SessionLogInfo& info, const std::string& table, int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+        info.queries.push_back(
+            query("SELECT * FROM \"" + table + R"(" WHERE "id" = )" + std::to_string(100 + i), seconds));
+    }
+}
+
 // Six product look-ups of 20 ms, five stock updates of 1 ms, and two other queries.
 std::shared_ptr<SessionLogInfo> perItemSession() {
     auto info = session();
     info->queries.push_back(query(R"(SELECT * FROM "order_item" WHERE "orderId" = 4711)", 0.002));
     // The ids 100 to 105 are written into the statements, so the six texts differ and become one
     // group only once literals are ignored: 6 × 20 ms = 120 ms.
-    for (int i = 0; i < 6; ++i) {
-        info->queries.push_back(
-            query(R"(SELECT * FROM "product" WHERE "id" = )" + std::to_string(100 + i), 0.020));
-    }
+    addLookUps(*info, "product", 6, 0.020);
     // Identical texts with a placeholder, and exactly five of them, the smallest count that is
     // flagged: 5 × 1 ms = 5 ms.
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +55,22 @@
     for (int i = 0; i < 4; ++i) {
         info->queries.push_back(query("SELECT * FROM product WHERE id = " + std::to_string(i), 0.5));
     }
+    return info;
+}
+
+// Groups whose run count, total time and order of appearance disagree. By count, then total, then
+// shape they are: stock, product, address, customer.
+std::shared_ptr<SessionLogInfo> unevenSession() {
+    auto info = session();
+    info->sessionLogEntry->id = 9;
+    // The longest total (2 s) and the first to appear, but one run short of a flag.
+    addLookUps(*info, "invoice", 4, 0.5);
+    // Customer and address tie in count and total, so only their shapes put address first.
+    addLookUps(*info, "customer", 5, 0.001);
+    addLookUps(*info, "product", 5, 0.020);
+    addLookUps(*info, "address", 5, 0.001);
+    // The most runs, though the last to appear and far shorter in total than product.
+    addLookUps(*info, "stock", 6, 0.001);
     return info;
 }
 
@@ -72,7 +94,7 @@
         const auto& flags = inspector.repeatedFlags();
         QCOMPARE(flags.size(), std::size_t{2});
         // The product group leads in count, in total time and in order of appearance, so this data
-        // does not tell which of them sorts the flags.
+        // does not tell which of them sorts the flags; flagsMostOftenFirst() does.
         QCOMPARE(flags[0]->title()->text(), QStringLiteral("Repeated query ×6 · 120 ms total"));
         // In the shape the keywords are lower case, the literal has become a question mark and
         // quoted names keep their quotes.
@@ -119,6 +141,33 @@
         QCoreApplication::processEvents();
     }
 
+    void flagsMostOftenFirst() {
+        Fixture f;
+        AppState& state = f.start();
+        SessionLogProperties inspector(state, unevenSession());
+        inspector.resize(400, 900);
+        inspector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+
+        const QStringList tables{"stock", "product", "address", "customer"};
+        const QStringList titles{QStringLiteral("Repeated query ×6 · 6 ms total"),
+                                 QStringLiteral("Repeated query ×5 · 100 ms total"),
+                                 QStringLiteral("Repeated query ×5 · 5 ms total"),
+                                 QStringLiteral("Repeated query ×5 · 5 ms total")};
+        const auto& flags = inspector.repeatedFlags();
+        QCOMPARE(flags.size(), std::size_t{4}); // none for the four invoice look-ups
+        for (int i = 0; i < int(flags.size()); ++i) {
+            const RepeatedQueryFlag* flag = flags[std::size_t(i)];
+            QCOMPARE(flag->title()->text(), titles[i]);
+            QCOMPARE(flag->shape()->text(),
+                     QStringLiteral(R"(select * from "%1" where "id" = ?)").arg(tables[i]));
+            // They stand in the same order on the screen, from top to bottom.
+            if (i > 0) {
+                QVERIFY(flags[std::size_t(i - 1)]->geometry().bottom() < flag->geometry().top());
+            }
+        }
+    }
+
     void noFlagBelowFive() {
         Fixture f;
         AppState& state = f.start();
@@ -139,6 +188,10 @@
         const QString hint = QStringLiteral("Repeated query ×6 · 120 ms total (and 1 more)");
         QCOMPARE(SessionLogTableModel::repeatedQueryHint(*model.session(0)), hint);
         QCOMPARE(SessionLogTableModel::repeatedQueryHint(*model.session(1)), QString());
+        // The group spelled out is the one run most often, not the first to appear or the longest in
+        // total; the shape with only four runs is not among those counted.
+        QCOMPARE(SessionLogTableModel::repeatedQueryHint(*unevenSession()),
+                 QStringLiteral("Repeated query ×6 · 6 ms total (and 3 more)"));
         auto quiet = perItemSession();
         // The first four queries are the order look-up and three product look-ups, so no shape
         // reaches five. What this model shows as a tooltip is therefore the cell's own text, to
